The blend tests compare only a handful of hand-worked values, and the clipping test blends a picture of a single colour. A blend that read the wrong source pixels after being cut at the left or top would still pass. Please check the blending rule for every pair of source and destination bytes at several opacities, and for every value of the destination's fourth byte. Clipping should show which source pixel lands where. Buttons at all overlapping positions, and a colour one step away from the transparent one, should be covered too. The existing hand-worked values stay.

The clipping test is where the weakness is easiest to see. Its source is a 2 x 2 picture filled with white, and the result is turned into a map with '#' where a destination pixel has become white and '.' elsewhere. One row is called "negative x and y skip source columns and rows", but the map cannot show that anything was skipped, because all four source pixels are the same.

Take that row with the position (-1, -1). The expected map today is "#...|....|....", which says only that destination pixel (0, 0) turned white. A BlendBitmap that trimmed the width and height correctly but still read from the source's own top-left corner would produce the same map. The pixel that belongs there is the source's bottom-right one, and the test should say so.

I therefore give each source pixel a grey whose value is the character code of a letter: a and b in the upper row, c and d in the lower one. With the table for opacity 1.0 over black, s is never below d, so the result is simply s and the letter can be read back from the destination. The row at (-1, -1) then expects "d...|....|....", and a blend that starts at the wrong source pixel yields "a...|....|....", which fails. I also want one row with only x negative and one with only y negative, because a mistake in one direction is easier to recognise there.

The present map compares whole pixels with white. Reading only the red channel back as a letter would weaken that, so each destination pixel is first required to be a true grey, with red, green and blue equal. Untouched pixels are black and still appear as dots, so the rows that lie wholly outside the destination keep their expected maps.

Letters suit a 4 x 3 destination, but they do not scale to all positions or all byte values. For those I need an expected picture that is computed rather than typed. The header states the rule in one sentence: d + T[s - d] when s >= d, and d + T[256 - (d - s)] - T[255] when s < d, in byte arithmetic. That is short enough to write as a small function in the test, with a slow loop over the source pixels around it.

The obvious objection is that such a model repeats the implementation and could share its mistakes. I accept it for two reasons. The model uses no clipping arithmetic at all: it asks QImage::valid about each target pixel and skips those outside, so an off-by-one in a clipped rectangle has no counterpart in it. And the hand-worked numbers remain beside it, so the model does not become the only authority on the formula.

The table passed to the model is the one MakeOpacityTable returns. I could compute a second table in the test, but for opacities such as 0.55 that would only repeat the same floating-point product. What I want to pin down here is how the table is used, not how it is built.

For the byte sweep, a 256 x 256 picture is a natural fit, with the source byte depending on x and the destination byte on y. A grey picture would cover all pairs but would hide swapped channels, so green and blue run through the 256 values in other orders. Each channel still meets every pair. The key qRgb(1, 2, 3) does not occur in the source, because a source pixel with red 1 has green 254.

Two pairs show what the sweep reaches. At opacity 0.55 with s = 100 and d = 200, the index is 156, T[156] is 85 and T[255] is 140, so the byte becomes 145. At opacity 2.0 with s = 5 and d = 250, the index is 11, T[11] is 22 and T[255] is 254, so the byte becomes 18. In the model the sum is masked with 255, which also gives the right low byte for the negative sums that can occur at such opacities.

The fourth byte follows the same formula with s = 0 when the destination has an alpha channel. A column of 256 ARGB32 pixels whose alpha equals y covers every value of it, including 0, where T[0] is 0 and the byte stays 0. I keep key-coloured source pixels out of that picture, because the header's wording does not settle beyond doubt what happens to the fourth byte under a transparent pixel. A test should not decide that by guessing.

The key comparison deserves a sharper check as well. The lines around it show that a pixel of the key colour leaves the background alone and that black is blended, but black is far from magenta. A comparison that ignored one channel's low bits would pass. Three colours that differ from qRgb(255, 0, 255) by one in a single channel must each be blended, and over black at full opacity the result is exactly the source colour.

For positions I use pictures in which red depends on x and green on y, so no two pixels share a colour. Sources of 2 x 2 and 6 x 5 pixels move over a 4 x 3 destination from just outside on the left and top to just outside on the right and bottom. The larger one matters because it is cut on opposite sides at once. With the smaller source at (-1, -1) and opacity 0.55, destination pixel (20, 30, 200) meets source pixel (60, 75, 90) and becomes (42, 54, 140). If the source's top-left pixel were read instead, the result would be (20, 30, 140).

BlendWithBackground has one more duty: where the button lies outside the background, the returned picture keeps the button's own pixels. The expected picture therefore starts as a copy of the button, and each pixel over the background is taken from the modelled background. I compare the background itself too, since the function promises to change it. The returned picture is converted to RGB32 before the comparison because the header does not name its format. The key there is the button's bottom-left pixel, in line with the platform's rule.

The sweeps run as plain loops rather than data rows, because a row per offset would swamp the output. The price is that a failure must say where it happened, so each check carries the opacity or the position in its message. QImage's comparison also covers size and format, so a destination left in the wrong layout fails as well. Apart from the test file nothing has to change, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Composition of skin buttons over the background: the opacity table, the per-pixel blend with its
-// byte arithmetic, the transparent colour, clipping, and BlendWithBackground.
+// byte arithmetic, the transparent colour, clipping, and BlendWithBackground. Single values are checked
+// against numbers worked out by hand, whole pictures against a plain model of the rule in Blend.h.
 
 #include "Blend.h"
 
@@ -16,6 +17,45 @@
     QImage Img(W, H, Format);
     Img.fill(Colour);
     return Img;
+}
+
+// A picture of at most 6 x 6 pixels in which no two have the same colour.
+QImage Patterned(int W, int H, int Blue)
+{
+    QImage Img(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X)
+            Img.setPixel(X, Y, qRgb(20 + 40 * X, 30 + 45 * Y, Blue));
+    }
+    return Img;
+}
+
+// One byte by the rule of Blend.h, with S the source and D the destination.
+int BlendedByte(const TOpacityTable& T, int S, int D)
+{
+    const int Sum = S >= D ? D + T[size_t(S - D)] : D + T[size_t(256 - (D - S))] - T[255];
+    return Sum & 255;
+}
+
+// What BlendBitmap should make of Dest. Each pixel is looked at by itself, without any clipping
+// arithmetic.
+QImage ModelBlend(const QImage& Dest, const QImage& Src, const TOpacityTable& T, QRgb Key, int X, int Y)
+{
+    const bool Alpha = Dest.hasAlphaChannel();
+    QImage Result = Dest.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int Row = 0; Row < Src.height(); ++Row) {
+        for (int Col = 0; Col < Src.width(); ++Col) {
+            const QPoint At(X + Col, Y + Row);
+            const QRgb S = Src.pixel(Col, Row);
+            if (!Result.valid(At) || (S & RGB_MASK) == (Key & RGB_MASK))
+                continue;
+            const QRgb D = Result.pixel(At);
+            Result.setPixel(At, qRgba(BlendedByte(T, qRed(S), qRed(D)), BlendedByte(T, qGreen(S), qGreen(D)),
+                                      BlendedByte(T, qBlue(S), qBlue(D)),
+                                      Alpha ? BlendedByte(T, 0, qAlpha(D)) : 255));
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -29,13 +69,16 @@
     void opacityTable();
     void blendPixel_data();
     void blendPixel();
+    void everyBytePair();
     void fourthByte();
     void transparentColour();
     void clipping_data();
     void clipping();
+    void everyPosition();
     void otherFormats();
     void withBackground();
     void withBackgroundPartlyOutside();
+    void withBackgroundEveryPosition();
 };
 
 void TestBlend::opacityTable_data()
@@ -95,6 +138,27 @@
     QCOMPARE(D.pixel(0, 0), qRgb(Expected, Expected, Expected));
 }
 
+void TestBlend::everyBytePair()
+{
+    // The source bytes depend on x and the destination bytes on y, so each channel meets every pair;
+    // the channels run in different orders, so that swapped ones show.
+    QImage Src(256, 256, QImage::Format_RGB32);
+    QImage Dest(256, 256, QImage::Format_RGB32);
+    for (int Y = 0; Y < 256; ++Y) {
+        for (int X = 0; X < 256; ++X) {
+            Src.setPixel(X, Y, qRgb(X, 255 - X, X ^ 85));
+            Dest.setPixel(X, Y, qRgb(Y, Y ^ 85, 255 - Y));
+        }
+    }
+    for (const double Opacity : {0.0, 0.25, 0.55, 1.0, 2.0, -0.5}) {
+        const TOpacityTable T = MakeOpacityTable(Opacity);
+        QImage D = Dest;
+        BlendBitmap(D, Src, T, qRgb(1, 2, 3), 0, 0);
+        QVERIFY2(D == ModelBlend(Dest, Src, T, qRgb(1, 2, 3), 0, 0),
+                 qPrintable(u"opacity %1"_s.arg(Opacity)));
+    }
+}
+
 void TestBlend::fourthByte()
 {
     // A destination with an alpha channel has its fourth byte blended with s = 0:
@@ -107,6 +171,14 @@
     QImage E = Filled(1, 1, qRgb(100, 100, 100));
     BlendBitmap(E, Filled(1, 1, qRgb(200, 200, 200)), MakeOpacityTable(0.55), qRgb(1, 2, 3), 0, 0);
     QCOMPARE(E.pixel(0, 0), qRgb(155, 155, 155));
+    // Every value of the fourth byte, one in each row.
+    QImage F(1, 256, QImage::Format_ARGB32);
+    for (int Y = 0; Y < 256; ++Y)
+        F.setPixel(0, Y, qRgba(100, 100, 100, Y));
+    const QImage Src = Filled(1, 256, qRgb(200, 200, 200));
+    const QImage Model = ModelBlend(F, Src, MakeOpacityTable(0.55), qRgb(1, 2, 3), 0, 0);
+    BlendBitmap(F, Src, MakeOpacityTable(0.55), qRgb(1, 2, 3), 0, 0);
+    QCOMPARE(F, Model);
 }
 
 void TestBlend::transparentColour()
@@ -120,6 +192,12 @@
     BlendBitmap(D, Src, MakeOpacityTable(1.0), qRgba(255, 0, 255, 7), 0, 0);
     QCOMPARE(D.pixel(0, 0), qRgb(50, 60, 70));
     QCOMPARE(D.pixel(1, 0), qRgb(1, 1, 1)); // darker than the background: s + 1
+    // A colour that differs from the key by one in a single channel is not transparent.
+    for (const QRgb Colour : {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}) {
+        QImage E = Filled(1, 1, qRgb(0, 0, 0));
+        BlendBitmap(E, Filled(1, 1, Colour), MakeOpacityTable(1.0), qRgb(255, 0, 255), 0, 0);
+        QCOMPARE(E.pixel(0, 0), Colour);
+    }
     // The platform's rule: the bottom-left pixel.
     QImage Key(2, 2, QImage::Format_RGB32);
     Key.fill(Qt::white);
@@ -130,10 +208,14 @@
 void TestBlend::clipping_data()
 {
     QTest::addColumn<QPoint>("At");
-    QTest::addColumn<QString>("Expected"); // the 4 x 3 destination afterwards, '#' where blended
-    QTest::newRow("inside") << QPoint(1, 1) << u"....|.##.|.##."_s;
-    QTest::newRow("negative x and y skip source columns and rows") << QPoint(-1, -1) << u"#...|....|...."_s;
-    QTest::newRow("cut at the right and bottom") << QPoint(3, 2) << u"....|....|...#"_s;
+    // The 4 x 3 destination afterwards, with the letter of the source pixel where blended; the source
+    // is ab over cd.
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("inside") << QPoint(1, 1) << u"....|.ab.|.cd."_s;
+    QTest::newRow("negative x and y skip source columns and rows") << QPoint(-1, -1) << u"d...|....|...."_s;
+    QTest::newRow("negative x skips a source column") << QPoint(-1, 1) << u"....|b...|d..."_s;
+    QTest::newRow("negative y skips a source row") << QPoint(2, -1) << u"..cd|....|...."_s;
+    QTest::newRow("cut at the right and bottom") << QPoint(3, 2) << u"....|....|...a"_s;
     QTest::newRow("wholly right") << QPoint(4, 0) << u"....|....|...."_s;
     QTest::newRow("wholly below") << QPoint(0, 3) << u"....|....|...."_s;
     QTest::newRow("wholly left") << QPoint(-2, 0) << u"....|....|...."_s;
@@ -145,16 +227,43 @@
     QFETCH(QPoint, At);
     QFETCH(QString, Expected);
     QImage D = Filled(4, 3, qRgb(0, 0, 0));
-    QImage Src = Filled(2, 2, qRgb(255, 255, 255));
+    // Each source pixel is the grey whose value is the code of its letter.
+    QImage Src(2, 2, QImage::Format_RGB32);
+    for (int I = 0; I < 4; ++I) {
+        const int Grey = 'a' + I;
+        Src.setPixel(I % 2, I / 2, qRgb(Grey, Grey, Grey));
+    }
     BlendBitmap(D, Src, MakeOpacityTable(1.0), qRgb(1, 2, 3), At.x(), At.y());
     QString Actual;
     for (int Y = 0; Y < 3; ++Y) {
         if (Y)
             Actual += u'|';
-        for (int X = 0; X < 4; ++X)
-            Actual += D.pixel(X, Y) == qRgb(255, 255, 255) ? u'#' : u'.';
+        for (int X = 0; X < 4; ++X) {
+            const int Grey = qRed(D.pixel(X, Y));
+            QCOMPARE(D.pixel(X, Y), qRgb(Grey, Grey, Grey));
+            Actual += Grey ? QChar(Grey) : QChar(u'.');
+        }
     }
     QCOMPARE(Actual, Expected);
+}
+
+void TestBlend::everyPosition()
+{
+    // A source smaller and one larger than the 4 x 3 destination, from just outside at the top left to
+    // just outside at the bottom right. One source pixel has the key colour.
+    const TOpacityTable T = MakeOpacityTable(0.55);
+    for (const QSize Size : {QSize(2, 2), QSize(6, 5)}) {
+        const QImage Src = Patterned(Size.width(), Size.height(), 90);
+        const QRgb Key = Src.pixel(1, 0);
+        for (int Y = -Size.height(); Y <= 3; ++Y) {
+            for (int X = -Size.width(); X <= 4; ++X) {
+                QImage D = Patterned(4, 3, 200);
+                const QImage Model = ModelBlend(D, Src, T, Key, X, Y);
+                BlendBitmap(D, Src, T, Key, X, Y);
+                QVERIFY2(D == Model, qPrintable(u"width %1 at (%2, %3)"_s.arg(Size.width()).arg(X).arg(Y)));
+            }
+        }
+    }
 }
 
 void TestBlend::otherFormats()
@@ -208,5 +317,30 @@
     QVERIFY(BlendWithBackground(Background, QImage(), MakeOpacityTable(1.0), 0, 0).isNull());
 }
 
+void TestBlend::withBackgroundEveryPosition()
+{
+    // A button wider than the background; its bottom-left pixel is the transparent colour.
+    const TOpacityTable T = MakeOpacityTable(0.55);
+    const QImage Button = Patterned(6, 2, 90);
+    for (int Y = -2; Y <= 3; ++Y) {
+        for (int X = -6; X <= 4; ++X) {
+            QImage Background = Patterned(4, 3, 200);
+            const QImage Changed = ModelBlend(Background, Button, T, Button.pixel(0, 1), X, Y);
+            // The button's own pixels, except where it lies over the background.
+            QImage Model = Button;
+            for (int Row = 0; Row < 2; ++Row) {
+                for (int Col = 0; Col < 6; ++Col) {
+                    if (Changed.valid(X + Col, Y + Row))
+                        Model.setPixel(Col, Row, Changed.pixel(X + Col, Y + Row));
+                }
+            }
+            const QImage Shown = BlendWithBackground(Background, Button, T, X, Y);
+            const QString At = u"at (%1, %2)"_s.arg(X).arg(Y);
+            QVERIFY2(Shown.convertToFormat(QImage::Format_RGB32) == Model, qPrintable(At));
+            QVERIFY2(Background == Changed, qPrintable(At));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlend)
 #include "tst_blend.moc"
